In the recording Slot table, a call from the code under test takes and releases the lock several times before its answer is fixed. If a test thread scripts a result in between, the call can report KV_OK although the scripted code was an error and the default answer never ran, so the caller's output stays unwritten. Each call should be recorded and its answer chosen as one step, from either the old script or the new one. Precedence, default answers, token records and the freedom of handlers to use the recording functions must stay as they are.

Each generated Rec function works in stages. Record takes gs_lock, stores the call and looks up a scripted result. A second hold copies the handler, a third one inside HasScriptedResult asks whether a script exists, and a fourth one inside DefaultAnswer produces the built-in answer. Each stage is correct by itself, but nothing ties them together, so the state can change whenever the lock is free.

The weak spot is the pair of Record and HasScriptedResult. Record returns KV_OK both when nothing is scripted and when KV_OK is scripted, which is why HasScriptedResult exists at all. The two facts, the value and whether there is one, are therefore read in two separate holds. If a script arrives between them, the generated function combines the value from before with the existence from after.

SlotGetInfo shows the effect. Say SetSlots has listed 1 and 2, nothing is scripted, and the code under test asks about slot 2 with u4Flags at 0. Record finds no entry and returns KV_OK. Another thread now runs SetResult for kSlotGetInfo with KV_ERR_SLOT_PARAM, and HasScriptedResult then answers true. The function returns the KV_OK it got earlier, DefaultAnswer is skipped, and u4Flags is still 0. That outcome belongs neither to the unscripted state nor to the scripted one.

With the answer settled in one hold, the same call has two possible outcomes. If it gets the lock first, it returns KV_OK and u4Flags is 1. If SetResult gets it first, it returns 0xE0603004 and leaves the record alone. The test may still have to accept either, because the threads really do race, but both are answers that the test set up.

The opposite order mixes state as well. Record may read an error code, and Reset may then forget the scripts before HasScriptedResult looks. The function drops the code it has already read and goes on to DefaultAnswer, which by then works on the slots as Reset left them. This is less harmful than a false KV_OK, but it has the same cause and goes away with the same change.

The smallest repair would be to let Record also report whether it found an entry, for example through a flag. That closes the gap between the value and its existence, but the handler copy and the default answer would still happen in later holds. A handler or a slot list set meanwhile would then apply to a call that was recorded before it. I prefer a single rule that is easy to state: whatever is in force when the call is stored decides its answer.

So TakeCall replaces Record and HasScriptedResult. It stores the call, then checks the installed handler, then the scripted entry, then asks DefaultAnswer, all under one lock_guard. It is a template over the handler type, since the functions of the table have different signatures. It receives the handler variable by const reference, so the std::function is inspected and copied only after the lock is held. Forming the reference in the generated function reads nothing.

A handler must not run inside that hold. gs_lock is not recursive, and a handler may well call Calls, SetResult or another function of the table, which would deadlock. TakeCall therefore returns a copy of the handler and the generated function calls it after the lock is released. Making gs_lock a recursive mutex would allow everything to run under it, but then a handler that waits for another thread could block that thread on the lock. I leave the mutex type alone.

When no handler is installed, TakeCall returns an empty one and writes the result through its rc pointer. The generated function initialises that result to KV_OK and reads it only in the branch without a handler, so the value is always one that TakeCall has set. The scripted entry is found by its presence in gs_results and not by its value. Scripting KV_OK thus still means success without the default answer, as it does today.

DefaultAnswer has to stop taking the lock, because its caller now holds it and a second lock_guard on the same std::mutex in the same thread would be undefined behaviour. That makes it a function with the same contract as DefaultProfile, and its comment has to say so. It can read its arguments from the call just stored, gs_calls.back().args. That reference stays valid because the lock keeps other threads from growing the vector and DefaultAnswer itself only deals with the default state.

Since the lookups then run under a lock held by the caller, I also want them to be small functions with that contract. Today the token cases walk gs_slots twice in slightly different ways, and the step that finds a record or makes a default one exists in both DefaultAnswer and TokenInfo. IsListed and TokenRecord cover these. TokenInfo keeps its own lock_guard and returns the reference from TokenRecord, so callers such as the one that sets u4MaxPinTries on slot 1 still edit the stored record.

The SlotGetTokenInfo case needs care, because TokenRecord creates what it does not find. The check for an unknown slot must come first. With slots 1 and 2 listed, asking about slot 3 gives KV_ERR_SLOT_BAD_SLOT and must not leave a record behind, or the next request for slot 3 would succeed. Once a test has called TokenInfo(3), the same request gives KV_OK although slot 3 is still not listed. The new condition, no record and not listed, gives both results just as the present branch does. Casting a[0] back to uint32_t loses nothing, since the slot parameter is a uint32_t before it is widened.

Tests on a single thread can pin down the order of precedence: a handler beats a script, a script beats the default, and a scripted KV_OK for kSlotGetInfo leaves u4Flags untouched. A handler that asks CallsOf for its own number should find its own call, and one that calls SetResult should return without hanging. The slot 3 sequence above is worth a check too, with the failing request made twice before TokenInfo(3).

The race itself cannot be forced from outside, so a test for it would have to repeat the attempt. In each round it would reset, list a slot, and start one thread that scripts an error while another calls SlotGetInfo. It would then require that KV_OK always comes with u4Flags at 1. The present code can fail that check on an unlucky interleaving, whereas the new code cannot. Each call also takes gs_lock once where an unscripted one takes it four times now, but that is a side effect and not the reason for the work.

@@ -15,8 +15,10 @@
 // records the call, then answers from a handler, a scripted result or the built-in default, in
 // that order. Tests script these answers and read the recorded calls through the functions of
 // recslot, while the code under test gets the functions from SlotGetOwnFunctionList and the hooks
-// from the two constant blocks at the end. Both sides meet in the gs_ variables. gs_lock is not
-// recursive, so handlers and callbacks are copied under it and run after it is released.
+// from the two constant blocks at the end. Both sides meet in the gs_ variables. A call is stored
+// and its answer settled in one hold of gs_lock, so what another thread scripts meanwhile applies
+// to the whole call or not at all. gs_lock is not recursive, so handlers and callbacks are copied
+// under it and run after it is released.
 std::mutex gs_lock;
 std::vector<Call> gs_calls;
 // Holding an entry matters as much as its value: a function scripted with KV_OK skips its default
@@ -45,16 +47,6 @@
 // The braces keep the arguments in order. A single argument 5 gives the one-element vector {5},
 // not five zeros, since list initialisation prefers the element list.
 template <typename... A> std::vector<uint64_t> WidenAll(A... a) { return {Widen(a)...}; }
-
-KvResult Record(uint32_t fn, std::vector<uint64_t> args)
-{
-    // The call is stored before its handler runs, so a handler that asks for Calls() finds its own
-    // call there.
-    std::lock_guard<std::mutex> held(gs_lock);
-    gs_calls.push_back({fn, std::move(args)});
-    auto it = gs_results.find(fn);
-    return it == gs_results.end() ? KV_OK : it->second;
-}
 
 // Takes no lock itself, because Reset calls it with gs_lock held.
 void DefaultProfile()
@@ -99,10 +91,29 @@
     return t;
 }
 
-// Default behaviour of the functions the frame needs without handlers.
+// Call with gs_lock held.
+bool IsListed(uint32_t slot)
+{
+    for (uint32_t s : gs_slots)
+        if (s == slot)
+            return true;
+    return false;
+}
+
+// Call with gs_lock held. A slot without a record gets the default one, which is kept, so later
+// reads and edits meet the same record.
+BlkTokenInfoTag &TokenRecord(uint32_t slot)
+{
+    auto it = gs_tokens.find(slot);
+    if (it == gs_tokens.end())
+        it = gs_tokens.emplace(slot, DefaultToken(slot)).first;
+    return it->second;
+}
+
+// Default behaviour of the functions the frame needs without handlers. Takes no lock itself,
+// because TakeCall calls it with gs_lock held.
 KvResult DefaultAnswer(uint32_t fn, const std::vector<uint64_t> &a)
 {
-    std::lock_guard<std::mutex> held(gs_lock);
     switch (fn) {
     case kSlotList: {
         auto *list = reinterpret_cast<uint32_t *>(a[1]);
@@ -117,29 +128,18 @@
         *count = n;
         return KV_OK;
     }
-    case kSlotGetInfo: {
-        for (uint32_t s : gs_slots) {
-            if (s == a[0]) {
-                reinterpret_cast<BlkSlotInfoTag *>(a[1])->u4Flags = 1;
-                return KV_OK;
-            }
-        }
-        return KV_ERR_SLOT_BAD_SLOT;
-    }
+    case kSlotGetInfo:
+        if (!IsListed(uint32_t(a[0])))
+            return KV_ERR_SLOT_BAD_SLOT;
+        reinterpret_cast<BlkSlotInfoTag *>(a[1])->u4Flags = 1;
+        return KV_OK;
     case kSlotGetTokenInfo: {
-        // A record made through TokenInfo answers even for a slot that is not listed. A listed
-        // slot without one gets the default record, which is kept, so later reads and edits meet
-        // the same record.
-        auto it = gs_tokens.find(uint32_t(a[0]));
-        if (it == gs_tokens.end()) {
-            bool listed = false;
-            for (uint32_t s : gs_slots)
-                listed |= s == a[0];
-            if (!listed)
-                return KV_ERR_SLOT_BAD_SLOT;
-            it = gs_tokens.emplace(uint32_t(a[0]), DefaultToken(uint32_t(a[0]))).first;
-        }
-        memcpy(reinterpret_cast<void *>(a[1]), &it->second, sizeof(BlkTokenInfoTag));
+        // A record made through TokenInfo answers even for a slot that is not listed. The check
+        // comes first, since TokenRecord would make a record for an unknown slot too.
+        uint32_t slot = uint32_t(a[0]);
+        if (gs_tokens.count(slot) == 0 && !IsListed(slot))
+            return KV_ERR_SLOT_BAD_SLOT;
+        memcpy(reinterpret_cast<void *>(a[1]), &TokenRecord(slot), sizeof(BlkTokenInfoTag));
         return KV_OK;
     }
     case kSlotRegDevEventCallback:
@@ -165,11 +165,22 @@
     }
 }
 
-// Tells a scripted KV_OK from no script at all, which the value returned by Record cannot.
-bool HasScriptedResult(uint32_t fn)
-{
-    std::lock_guard<std::mutex> held(gs_lock);
-    return gs_results.count(fn) != 0;
+// Stores the call and settles its answer in one hold of gs_lock. An installed handler wins over a
+// scripted result: its copy is returned, to be run after the lock is released, and *rc is left
+// alone. Otherwise the returned handler is empty and *rc holds the result.
+template <typename Handler>
+Handler TakeCall(uint32_t fn, std::vector<uint64_t> args, const Handler &installed, KvResult *rc)
+{
+    std::lock_guard<std::mutex> held(gs_lock);
+    // The call is stored before its handler runs, so a handler that asks for Calls() finds its own
+    // call there.
+    gs_calls.push_back({fn, std::move(args)});
+    if (installed)
+        return installed;
+    // The entry decides, not its value: a scripted KV_OK skips the default answer too.
+    auto it = gs_results.find(fn);
+    *rc = it != gs_results.end() ? it->second : DefaultAnswer(fn, gs_calls.back().args);
+    return nullptr;
 }
 
 // The recording functions.
@@ -177,21 +188,14 @@
     ret Rec##name params                                          \
     {                                                             \
         std::vector<uint64_t> widened = WidenAll args;            \
-        KvResult scripted = Record(n, widened);                   \
-        name##Handler handler;                                    \
-        {                                                         \
-            std::lock_guard<std::mutex> held(gs_lock);            \
-            handler = gs_on##name;                                \
-        }                                                         \
+        KvResult given = KV_OK;                                   \
+        auto handler = TakeCall(n, widened, gs_on##name, &given); \
         if (handler)                                              \
             return handler args;                                  \
-        if (HasScriptedResult(n))                                 \
-            return scripted;                                      \
-        return DefaultAnswer(n, widened);                         \
-    }
-// Generates one Rec function per table entry. The handler is copied under the lock and called
-// without it, so it may itself use Calls, SetResult or other table functions without deadlock. A
-// handler wins over a scripted result.
+        return given;                                             \
+    }
+// Generates one Rec function per table entry. The handler is called without the lock, so it may
+// itself use Calls, SetResult or other table functions without deadlock.
 KV_SLOT_FUNCTIONS(RECSLOT_DEFINE)
 #undef RECSLOT_DEFINE
 
@@ -285,10 +289,7 @@
 BlkTokenInfoTag &TokenInfo(uint32_t slot)
 {
     std::lock_guard<std::mutex> held(gs_lock);
-    auto it = gs_tokens.find(slot);
-    if (it == gs_tokens.end())
-        it = gs_tokens.emplace(slot, DefaultToken(slot)).first;
-    return it->second;
+    return TokenRecord(slot);
 }
 
 // Does nothing when the number is above 8 or has no callback. The callback runs after the lock is
